The code behind the translation calls describes its source with one `Source` record that has fields for every kind, and only the `kind` tag says which of them count. What a kind needs is spread over its entry point, `takeIn` and `openReader`, and the descriptor of a named file passes between them as a bare `int` that has to be closed by hand. Rework this so that each kind of source is described in one place, a named file's descriptor always has one clear owner, and `run` reads as a sequence of steps. Callers must notice no difference.

`Source` is a tagged record today. It carries `bytes`, `length`, `path`, `read`, `user` and `fd` for every translation, although a memory source uses only the first two and a reader source only `read` and `user`. Nothing but the `kind` tag says which fields mean something, so a wrong combination compiles without complaint.

The knowledge about one kind is scattered as a result. For a named file, the entry point fills in `path`, `takeIn` tests for `Source::FILE` and opens it, and `openReader` has a case that passes the descriptor on. To understand or change one kind I have to read three functions, two of which also deal with other kinds. `openReader` even needs a `return QAV_NOT_FOUND` after a switch that already covers all four enumerators.

The descriptor of a named file is the part I like least. `takeIn` stores it in `source.fd`, the same field that holds a caller's own descriptor for `Source::DESCRIPTOR`. One of the two must be closed by the library and the other must not, and only the tag tells them apart. `openReader` sets `ownsFd` on success and calls `hostClose` on failure. That is correct, because nothing between the two steps returns early once the file is open, but it stays correct only as long as nobody adds such a return.

`run` adds to this. Before it translates anything, it copies the name, takes the source in, clears the results, swaps the names, resets the translator, opens the reader and works out where the output goes. The order of the first few steps matters, since the arguments may point into what the last run left, yet the body does not set that part apart from the rest.

I am turning `Source` into a small abstract class with two operations that match the two moments when a run needs it. `takeIn` runs while the last results still stand, and `openReader` runs after they are gone. `MemorySource`, `FileSource`, `ReaderSource` and `DescriptorSource` each hold only their own arguments. `takeIn` answers `QAV_OK` by default, so the reader and descriptor kinds need to say only how they open.

A template over the source type would also work, but it would compile `run` once per kind to save two indirect calls per translation, which is no saving worth having. A `std::variant` of four records would keep the fields apart, but the operations would remain in visitors away from the data, which is much of what bothers me now. Virtual functions keep one `run` and put each kind's data and steps together. The base destructor is protected and not virtual, because each source is a local of its entry point and is never deleted through the base.

`FileSource` owns the descriptor from the moment `takeIn` opens it. When `qavFileStartDescriptor` succeeds, `openReader` sets `ownsFd` and puts `fd_` back to -1, so the reader becomes the owner. In every other case the destructor closes it. The one visible shift inside the library is when that happens: after a failed start, the close now comes as the entry point returns instead of inside `openReader`. The caller still gets its status only after the file is closed.

The constructor of `FileSource` must not open the file. `translate` refuses a handle that is running before it does anything else, and a refused call should not touch the file system. So the constructor only stores `path_`, and opening stays in `takeIn`, after the name has been copied, exactly where it happens now.

Lifetimes need one check. A free that is asked for during a run is carried out when `RunEnd` goes, and `RunEnd` is a local of `translate`, so the handle may be deleted before the source object in the entry point is destroyed. That is safe, because no source keeps a pointer to the handle, and the only destructor that does any work looks at nothing but `fd_`. A `MemorySource` may be left with a view into the deleted `sourceCopy`, but nothing reads it after that.

The steps that depend on order move into `takeArguments`: copy the name, call `source.takeIn`, and only then clear the results, swap the names and reset the translator. The two catches come along unchanged, so running out of memory there still leaves an empty name and gives `QAV_NO_MEMORY`. The choice between the caller's functions and the handle's lists becomes `outputOf`, next to the functions it chooses from. What is left in `run` is taking in, opening, and translating.

Take `qav2tuz_translate_file` with a path that does not exist. At present `hostOpenRead` gives -1, `takeIn` answers `QAV_NOT_FOUND`, the old results are cleared, and `run` returns `QAV2TUZ_NOT_FOUND` through `statusOf`. With the new code `FileSource::takeIn` stores -1 and answers `QAV_NOT_FOUND`, `takeArguments` clears the results before passing that on, and `run` skips `openReader` and returns the same `QAV2TUZ_NOT_FOUND`. The destructor sees -1 and closes nothing.

Now take `qav2tuz_translate_memory` with the handle's own collected script, say 40 bytes of it. Today `inResults` finds the overlap, the 40 bytes go into `sourceCopy`, and `source.bytes` is redirected there before `clearResults` empties the script. `MemorySource::takeIn` makes the same test and the same copy, and then points `bytes_` at `sourceCopy`. With NULL and a length of 0, the constructor puts `""` in place of the pointer, as the entry point does now, so the view is empty and the overlap test is skipped.

`DescriptorSource` is deliberately not related to `FileSource`, although both end in `qavFileStartDescriptor`. The public header promises that a descriptor given to `qav2tuz_translate_fd` stays the caller's and open. A type with no destructor and no `ownsFd` makes that plain, while a shared type would need a flag to say who owns the descriptor, and that would bring the tag back in another form.

Tests should pin down the outcomes that the rework could disturb. A named file must leave no descriptor open after a full translation, after a refused write, and after an exception from an output function, and the caller's descriptor must still be usable after `qav2tuz_translate_fd`. Translating the collected script, and passing a collected diagnostic's `source_name` as the name, must give the same result as passing separate copies. A free from inside a read function should be run under an address checker, because that is where the handle goes before the source does.

@@ -78,6 +78,21 @@
   return 0;
 }
 
+// Where a run hands what it writes: to the functions that the caller set, or into the lists.
+TranslationOutput outputOf(qav2tuz_translation *handle) {
+  TranslationOutput output;
+  if (handle->scriptFn != nullptr) {
+    output.script = handle->scriptFn;
+    output.scriptUser = handle->scriptUser;
+  } else {
+    output.scriptRecord = handle->scriptLineFn != nullptr ? toScriptLineFn : collectScriptLine;
+    output.scriptUser = handle;
+  }
+  output.diagnostic = toDiagnostics;
+  output.diagnosticUser = handle;
+  return output;
+}
+
 // Forgets what the last run left, keeping the room it took.
 void clearResults(qav2tuz_translation *handle) {
   handle->script.clear();
@@ -118,15 +133,24 @@
 
 // ---- One translation ---------------------------------------------------------------------------
 
-// What a translation reads.
-struct Source {
-  enum Kind { MEMORY, FILE, READER, DESCRIPTOR } kind;
-  const void *bytes = nullptr;
-  std::size_t length = 0;
-  const char *path = nullptr;
-  qav2tuz_read_fn read = nullptr;
-  void *user = nullptr;
-  int fd = -1;
+// What a translation reads. Each kind of source is a type of its own, below, that holds only what
+// that kind needs; a run takes these two steps with it and knows nothing else about it. Making a
+// source does nothing yet, since the call may still be refused.
+class Source {
+public:
+  Source() = default;
+  Source(const Source &) = delete;
+  Source &operator=(const Source &) = delete;
+
+  // Takes in what the source needs before the last run's results go, since its arguments may
+  // point into them. Answers QAV_OK or QAV_NOT_FOUND; running out of memory throws.
+  virtual QavStatus takeIn(qav2tuz_translation *) { return QAV_OK; }
+
+  // Opens the translator's reader on the source taken in.
+  virtual QavStatus openReader(QavFile *reader, std::size_t blockSize) = 0;
+
+protected:
+  ~Source() = default; // a source is a local of its entry point, never deleted as a Source
 };
 
 // 1 when `size` bytes at `p` overlap the room of `room`.
@@ -144,42 +168,86 @@
          overlaps(p, size, handle->scriptLines);
 }
 
-// Takes in what the source needs before the last run's results go: the bytes in memory when they
-// lie in them, and an open descriptor for a named file. Answers QAV_OK or QAV_NOT_FOUND.
-QavStatus takeIn(qav2tuz_translation *handle, Source &source) {
-  if (source.kind == Source::MEMORY && source.length > 0 && inResults(handle, source.bytes, source.length)) {
-    handle->sourceCopy.assign(static_cast<const char *>(source.bytes), source.length);
-    source.bytes = handle->sourceCopy.data();
-  }
-  if (source.kind == Source::FILE) {
-    source.fd = hostOpenRead(source.path);
-    if (source.fd < 0)
-      return QAV_NOT_FOUND;
-  }
-  return QAV_OK;
-}
-
-// Opens the translator's reader on the source taken in.
-QavStatus openReader(qav2tuz_translation *handle, const Source &source) {
-  QavFile *reader = &handle->translator.reader;
-  switch (source.kind) {
-  case Source::MEMORY:
-    return qavFileStartMemory(reader, {static_cast<const char *>(source.bytes), source.length}, handle->blockSize);
-  case Source::READER:
-    return qavFileStartReader(reader, source.read, source.user, handle->blockSize);
-  case Source::FILE: {
-    const QavStatus status = qavFileStartDescriptor(reader, source.fd, handle->blockSize);
-    if (status == QAV_OK)
+// Bytes in memory: the caller's, or some that lie in the handle's own lists.
+class MemorySource final : public Source {
+public:
+  // `bytes` may be null when `length` is 0.
+  MemorySource(const void *bytes, std::size_t length)
+      : bytes_(length > 0 ? static_cast<const char *>(bytes) : "", length) {}
+
+  // Bytes that lie in what the last run left are copied, as that is about to go.
+  QavStatus takeIn(qav2tuz_translation *handle) override {
+    if (!bytes_.empty() && inResults(handle, bytes_.data(), bytes_.size())) {
+      handle->sourceCopy.assign(bytes_.data(), bytes_.size());
+      bytes_ = handle->sourceCopy;
+    }
+    return QAV_OK;
+  }
+
+  QavStatus openReader(QavFile *reader, std::size_t blockSize) override {
+    return qavFileStartMemory(reader, bytes_, blockSize);
+  }
+
+private:
+  std::string_view bytes_;
+};
+
+// A named file. The source owns its descriptor from takeIn until a reader is open on it; from
+// then on the reader does. A descriptor that no reader took is closed with the source.
+class FileSource final : public Source {
+public:
+  explicit FileSource(const char *path) : path_(path) {}
+  ~FileSource() {
+    if (fd_ >= 0)
+      hostClose(fd_);
+  }
+
+  // The path may lie in what the last run left, so the file is opened before that goes.
+  QavStatus takeIn(qav2tuz_translation *) override {
+    fd_ = hostOpenRead(path_);
+    return fd_ >= 0 ? QAV_OK : QAV_NOT_FOUND;
+  }
+
+  QavStatus openReader(QavFile *reader, std::size_t blockSize) override {
+    const QavStatus status = qavFileStartDescriptor(reader, fd_, blockSize);
+    if (status == QAV_OK) {
       reader->ownsFd = 1;
-    else
-      hostClose(source.fd);
+      fd_ = -1;
+    }
     return status;
   }
-  case Source::DESCRIPTOR:
-    return qavFileStartDescriptor(reader, source.fd, handle->blockSize);
-  }
-  return QAV_NOT_FOUND;
-}
+
+private:
+  const char *path_;
+  int fd_ = -1;
+};
+
+// What a read function of the caller's gives.
+class ReaderSource final : public Source {
+public:
+  ReaderSource(qav2tuz_read_fn read, void *user) : read_(read), user_(user) {}
+
+  QavStatus openReader(QavFile *reader, std::size_t blockSize) override {
+    return qavFileStartReader(reader, read_, user_, blockSize);
+  }
+
+private:
+  qav2tuz_read_fn read_;
+  void *user_;
+};
+
+// An open descriptor, which stays the caller's: neither the source nor the reader closes it.
+class DescriptorSource final : public Source {
+public:
+  explicit DescriptorSource(int fd) : fd_(fd) {}
+
+  QavStatus openReader(QavFile *reader, std::size_t blockSize) override {
+    return qavFileStartDescriptor(reader, fd_, blockSize);
+  }
+
+private:
+  int fd_;
+};
 
 // However a run ends: the reader lets its source go, the results are finished, the handle is no
 // longer running, and a free asked for during the run is carried out.
@@ -204,12 +272,14 @@
 
 qav2tuz_status statusOf(QavStatus status) { return status == QAV_NOT_FOUND ? QAV2TUZ_NOT_FOUND : QAV2TUZ_NO_MEMORY; }
 
-qav2tuz_status run(qav2tuz_translation *handle, const char *sourceName, Source source, RunEnd &end) {
-  Translator &t = handle->translator;
+// Takes in the arguments of a run while what the last run left still stands, and only then lets
+// that go. Whatever it answers, the last run's results are gone afterwards; the handle has the new
+// source's name, or an empty one when memory ran out.
+QavStatus takeArguments(qav2tuz_translation *handle, const char *sourceName, Source &source) {
   QavStatus taken = QAV_NO_MEMORY;
   try {
     handle->nextName.assign(sourceName);
-    taken = takeIn(handle, source);
+    taken = source.takeIn(handle);
   } catch (const std::bad_alloc &) {
     handle->nextName.clear();
   } catch (const std::length_error &) {
@@ -217,24 +287,20 @@
   }
   clearResults(handle);
   handle->sourceName.swap(handle->nextName);
-  translatorReset(&t);
-  if (taken != QAV_OK)
-    return statusOf(taken);
-  const QavStatus opened = openReader(handle, source);
-  if (opened != QAV_OK)
-    return statusOf(opened);
+  translatorReset(&handle->translator);
+  return taken;
+}
+
+qav2tuz_status run(qav2tuz_translation *handle, const char *sourceName, Source &source, RunEnd &end) {
+  Translator &t = handle->translator;
+  QavStatus ready = takeArguments(handle, sourceName, source);
+  if (ready == QAV_OK)
+    ready = source.openReader(&t.reader, handle->blockSize);
+  if (ready != QAV_OK)
+    return statusOf(ready);
   end.read = true;
 
-  TranslationOutput output;
-  if (handle->scriptFn != nullptr) {
-    output.script = handle->scriptFn;
-    output.scriptUser = handle->scriptUser;
-  } else {
-    output.scriptRecord = handle->scriptLineFn != nullptr ? toScriptLineFn : collectScriptLine;
-    output.scriptUser = handle;
-  }
-  output.diagnostic = toDiagnostics;
-  output.diagnosticUser = handle;
+  const TranslationOutput output = outputOf(handle);
   try {
     translatorStart(&t, output);
     translateSource(&t);
@@ -246,7 +312,7 @@
   return t.refused ? QAV2TUZ_WRITE_REFUSED : t.translationStopped ? QAV2TUZ_STOPPED : QAV2TUZ_OK;
 }
 
-qav2tuz_status translate(qav2tuz_translation *handle, const char *sourceName, Source source) {
+qav2tuz_status translate(qav2tuz_translation *handle, const char *sourceName, Source &source) {
   if (handle->running)
     return QAV2TUZ_INVALID;
   RunEnd end(handle);
@@ -400,17 +466,14 @@
                                         size_t length) {
   if (translation == nullptr || source_name == nullptr || (bytes == nullptr && length > 0))
     return refuseCall(translation);
-  Source source{Source::MEMORY};
-  source.bytes = length > 0 ? bytes : "";
-  source.length = length;
+  MemorySource source(bytes, length);
   return translate(translation, source_name, source);
 }
 
 qav2tuz_status qav2tuz_translate_file(qav2tuz_translation *translation, const char *path, const char *source_name) {
   if (translation == nullptr || path == nullptr)
     return refuseCall(translation);
-  Source source{Source::FILE};
-  source.path = path;
+  FileSource source(path);
   return translate(translation, source_name != nullptr ? source_name : path, source);
 }
 
@@ -418,17 +481,14 @@
                                         void *user) {
   if (translation == nullptr || source_name == nullptr || read == nullptr)
     return refuseCall(translation);
-  Source source{Source::READER};
-  source.read = read;
-  source.user = user;
+  ReaderSource source(read, user);
   return translate(translation, source_name, source);
 }
 
 qav2tuz_status qav2tuz_translate_fd(qav2tuz_translation *translation, int fd, const char *source_name) {
   if (translation == nullptr || source_name == nullptr || fd < 0)
     return refuseCall(translation);
-  Source source{Source::DESCRIPTOR};
-  source.fd = fd;
+  DescriptorSource source(fd);
   return translate(translation, source_name, source);
 }
 
